Two pager tests, the break echo without a readable console and the highlighted text, read the first or last entry of a recorded log that may be empty. A regression that records nothing should give a readable test failure naming the case, not undefined behaviour that can take down the whole test program.

The break echo test calls `show_break()`, compares the console text with `echo`, and then reads `sim::host().transcript.back().attr`. The highlighted text test, when `c.on` is set, reads `sim::console().attr_log.front()` and `sim::host().set_colors.front()`. All three logs are plain vectors, and nothing checks that they hold an entry. The earlier checks are `EXPECT_` checks, which record a failure and carry on, so they do not protect these reads. Calling `back()` or `front()` on an empty vector is undefined, and a crash there would also lose the results of the tests that have not run yet.

Suppose `show_break()` returns `USER_BREAK` but writes nothing when there is no output handle. Today the comparison of an empty string with `echo` fails, and then `back()` runs on an empty transcript. With an emptiness check first, the test stops with the text "handle false: no echo written". Likewise, if the case "myhost" with one line end changes no console attribute, `front()` currently runs on an empty `attr_log`. Afterwards the failure names the case and says that no console colour was set. When the logs are filled, the same values are compared as before: 0x1F for the echo, 0x0F for the first attribute and 0x07 for the first host colour.

I use `ASSERT_FALSE` on `empty()` because the following line cannot run meaningfully without an entry. The cost is that the remaining cases of that loop are skipped after such a failure, which I accept because the regression is already reported by then. Comparing the whole log would also avoid the unsafe read, but it would pin down every later colour change, which these checks deliberately leave open.

The two host and console logs get separate assertions with separate messages, since either can be empty without the other. The branch for highlighting switched off already expects an empty `attr_log`, so it needs nothing. The pager itself does not change.

@@ -368,7 +368,10 @@
         sim::console().attr = 0x1F;
         EXPECT_EQ(show_break(), USER_BREAK);
         EXPECT_EQ(sim::con(), echo) << "handle " << handle;
-        EXPECT_EQ(sim::host().transcript.back().attr, 0x1F) << "handle " << handle;
+        // With nothing written there is no last piece to look at, so the test stops here.
+        const auto &t = sim::host().transcript;
+        ASSERT_FALSE(t.empty()) << "handle " << handle << ": no echo written";
+        EXPECT_EQ(t.back().attr, 0x1F) << "handle " << handle;
         EXPECT_TRUE(sim::console().attr_log.empty()) << "handle " << handle;
         EXPECT_TRUE(sim::host().set_colors.empty()) << "handle " << handle;
     }
@@ -647,10 +650,15 @@
         // highlighted.
         EXPECT_EQ(sim::console().attr, 0x07) << c.what << ": colour not put back";
         if (c.on) {
-            // The first attribute change is to the highlight colour. The host's first colour call
-            // names the normal colour 0x07.
-            EXPECT_EQ(sim::console().attr_log.front(), 0x0F) << c.what;
-            EXPECT_EQ(sim::host().set_colors.front(), 0x07) << c.what;
+            // The first attribute change is to the highlight colour. An empty log has no first
+            // entry, so the test stops before reading one.
+            const auto &attrs = sim::console().attr_log;
+            ASSERT_FALSE(attrs.empty()) << c.what << ": no console colour set";
+            EXPECT_EQ(attrs.front(), 0x0F) << c.what;
+            // The host's first colour call names the normal colour 0x07.
+            const auto &host_colors = sim::host().set_colors;
+            ASSERT_FALSE(host_colors.empty()) << c.what << ": the host was told no colour";
+            EXPECT_EQ(host_colors.front(), 0x07) << c.what;
         } else {
             EXPECT_TRUE(sim::console().attr_log.empty()) << c.what;
         }
